The tests for DigitsToLong and StrToInt each declare the same text-and-expected-number table type and repeat the same loop over it. The WaitKey tests repeat a wait followed by separate checks of LastKey and LastKeyExtended, and the type-ahead test leaves out the flag for its first key, 'a'. State each of these patterns once, so that a new case is one short line and a key comparison in the WaitKey tests always covers both the code and the flag. Keep every existing case and expected value. The only new expectation is that 'a' arrives as a plain key.

Two patterns in these tests are written out by hand more than once. DigitsToLongTest and StrToIntTest both declare a local struct Case with a Text and an Expected member, fill an array of it, and run a loop that converts Text and streams it into the failure message. The two versions differ only in the function under test and in the width of Expected, which is int32_t in one and int16_t in the other.

The second pattern is in the key tests. Each step calls console::WaitKey() and then inspects console::LastKey and, in all but one step, console::LastKeyExtended in separate expectations. Those two globals only mean something together: the comment above the F3 test says that F3 has scan code 61 and the equals sign has character code 61. The repetition has already led to an omission, because the type-ahead test checks LastKey for 'a' but says nothing about LastKeyExtended at that point. A wrong flag there would go unnoticed.

For the conversions, I want one table type parameterised on the number type, and one function that takes the conversion and the table. Both console functions take a std::string_view and return their number by value, so a plain function pointer is enough and std::function would add nothing. Passing the array by reference lets its length be deduced, so the tables keep their present layout and no row has to move.

The number type appears in both parameters of that function: as the return type of the conversion and as the type of Expected. The compiler must therefore deduce the same type from both. A table of int32_t values passed together with StrToInt does not compile, which is useful for two functions whose main difference is where they wrap. I prefer this to merging the two tests into one, because each has its own comment on wrapping and its own name in the test output.

For the keys, I considered a void helper that waits and then runs both expectations. Its drawback is that a failure would be reported at a line inside the helper, and the F3 test makes two such calls with the same code 61, so the report would not point at the step that failed. A helper that waits and returns the key as a value avoids this. The EXPECT_EQ stays in the test body, and the reported line is still that of the failing step.

The returned value is a pair of the code as an int and the extended flag. Using int means that the code is compared and printed as a number rather than as a character. Two small functions build the expected side, one for a plain key and one for an extended key, so the checks do not contain a bare true or false whose meaning the reader has to look up. All of this belongs in ToolkitScreenTest, since only tests with the headless host installed should wait for keys.

In the F3 test the script is "F3\n=". Today the first wait is followed by a check that LastKey is 61 and that LastKeyExtended is true, and the second by a check for 61 and false. With the pair, the first comparison expects 61 with true and the second 61 with false. The same four facts are checked in two lines. I keep the literal 61 in both places, because the equality of the two codes is the point of the test.

In the type-ahead test the present lines accept 'a' with either value of the flag, while the new comparison accepts only 'a' with false. That is stricter, and it follows from the setup: 'a' is pushed with a nonzero character code, and the keyboard interface marks an extended key by character code 0. The fixture also starts with LastKeyExtended at false. The check for 'b' already covers both parts and keeps its meaning, as does the remark that Up is thrown away.

The table tests give the same results as before. "12-3" is still passed to DigitsToLong and compared with -123, and "32767" is still passed to StrToInt and compared with 32767 as an int16_t. One thing does change: a mismatch is now reported at the line of the shared loop instead of a line in the test. I accept that, because the old loop also had a single line for all its rows. The streamed text is what identifies the row, and the test name tells which conversion is meant.

The new code uses std::string_view and std::pair by name, so I include string_view and utility directly rather than rely on other headers to bring them in. Nothing in the console or platform code has to change. No further test is needed, since the converted tests exercise the shared code themselves. What has to be pinned down is that every row survives and that each key step compares both the code and the flag.

@@ -9,6 +9,8 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -126,35 +128,41 @@
   EXPECT_EQ(huge.substr(0, 18), "-17976931348623157");
 }
 
+// A text and the number that a conversion must read from it.
+template <class Number>
+struct TextCase {
+  const char* Text;
+  Number Expected;
+};
+
+// Converts the text of every case and compares the result; a failure names the text.
+template <class Number, size_t Count>
+void ExpectConversions(Number (*convert)(std::string_view),
+                       const TextCase<Number> (&cases)[Count]) {
+  for (const TextCase<Number>& c : cases) EXPECT_EQ(convert(c.Text), c.Expected) << c.Text;
+}
+
 // A minus at any position negates the whole number. The digits wrap modulo 2^32 and are read as
 // signed: 99999999999 less 23 times 4294967296 is 1215752191.
 TEST(DigitsToLongTest, TakesEveryDigitAndAMinusAnywhere) {
-  struct Case {
-    const char* Text;
-    int32_t Expected;
-  };
-  const Case cases[] = {
+  const TextCase<int32_t> cases[] = {
       {"X: 1.234", 1234}, {"12-3", -123}, {"-", 0},         {"a1b2", 12},
       {"", 0},            {"12-", -12},   {"2147483647", 2147483647},
       {"4294967296", 0},  // wraps modulo 2^32
       {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN}, {"99999999999", 1215752191},
   };
-  for (const Case& c : cases) EXPECT_EQ(console::DigitsToLong(c.Text), c.Expected) << c.Text;
+  ExpectConversions(console::DigitsToLong, cases);
 }
 
 // Only the low 16 bits count, read as signed, so 32768 becomes -32768 and 65539 leaves 3.
 TEST(StrToIntTest, TakesEveryDigitAndWrapsModulo65536) {
-  struct Case {
-    const char* Text;
-    int16_t Expected;
-  };
-  const Case cases[] = {
+  const TextCase<int16_t> cases[] = {
       {"7", 7},          {"a1b2", 12},
       {"", 0},           {"32767", 32767},
       {"32768", -32768}, {"65539", 3},
       {"2147483648", 0}, {"12345678901234567890", 2770},  // past the 32 bits of an int
   };
-  for (const Case& c : cases) EXPECT_EQ(console::StrToInt(c.Text), c.Expected) << c.Text;
+  ExpectConversions(console::StrToInt, cases);
 }
 
 TEST(ToolkitTest, SmallConversions) {
@@ -189,7 +197,20 @@
   }
 }
 
-class ToolkitScreenTest : public testing_support::HeadlessTest {};
+class ToolkitScreenTest : public testing_support::HeadlessTest {
+ protected:
+  // A key as WaitKey leaves it: LastKey and LastKeyExtended in one value, so that a comparison
+  // covers both the code and the flag.
+  using Key = std::pair<int, bool>;
+
+  static Key Plain(uint8_t character) { return {character, false}; }
+  static Key Extended(uint8_t scanCode) { return {scanCode, true}; }
+  // Waits for the next key and returns it.
+  static Key NextKey() {
+    console::WaitKey();
+    return {console::LastKey, console::LastKeyExtended};
+  }
+};
 
 TEST_F(ToolkitScreenTest, SetColorsGivesFgPlus16TimesBgAndBrightBackgrounds) {
   for (int bg = 0; bg < 16; ++bg)
@@ -211,12 +232,8 @@
 // them and callers need LastKeyExtended too.
 TEST_F(ToolkitScreenTest, WaitKeyTellsF3FromTheEqualsSign) {
   Keys("F3\n=");
-  console::WaitKey();
-  EXPECT_EQ(console::LastKey, 61);
-  EXPECT_TRUE(console::LastKeyExtended);
-  console::WaitKey();
-  EXPECT_EQ(console::LastKey, 61);
-  EXPECT_FALSE(console::LastKeyExtended);
+  EXPECT_EQ(NextKey(), Extended(61));
+  EXPECT_EQ(NextKey(), Plain(61));
 }
 
 TEST_F(ToolkitScreenTest, TypeAheadIsKeptOnlyWhileKeepTypeAheadIsSet) {
@@ -226,12 +243,9 @@
   // together with Up.
   Keys("b");
   console::KeepTypeAhead = true;
-  console::WaitKey();
-  EXPECT_EQ(console::LastKey, 'a');
+  EXPECT_EQ(NextKey(), Plain('a'));
   console::KeepTypeAhead = false;
-  console::WaitKey();  // Up is thrown away and a new key awaited
-  EXPECT_EQ(console::LastKey, 'b');
-  EXPECT_FALSE(console::LastKeyExtended);
+  EXPECT_EQ(NextKey(), Plain('b'));  // Up is thrown away and a new key awaited
 }
 
 TEST_F(ToolkitScreenTest, ShowMessageFillsRows11To13InWhiteOnLightRed) {
